The station rule tests are meant to pin the edges where an answer changes, but several edges are only checked from one side or well away from the boundary. The countdown is not checked one second inside or outside the hour, nor at a minute change. A higher start price is checked at one level only, an hour that ended before the 32-bit wrap is not checked, and the offline limits are tried with one pair of settings. Please cover these neighbouring values, so that an off-by-one or an ignored setting fails a test.

The rules under test are static functions of levels, times and settings, so an off-by-one in any of them is cheap to catch, provided that a test stands right next to the boundary. Several present checks stand further off. The ring's progress is checked with 3600, 1800 and 0 seconds left and then a full day overdue, and the countdown is checked at 3600, 0 and -40. An implementation that is wrong by one second could pass these checks.

The countdown shows the risk best. With 3600 seconds left the expected text is "00:00", because a full hour does not fit into minutes and seconds. If the comparison moved by one, 3599 would also read "00:00", and the neighbouring checks would still pass. I want 3599 to be pinned as "59:59" and 3601 as "00:00", so that the limit is held from both sides. At the other end, 1 must read "00:01" and -1 must read "00:00".

Minute changes need the same care. 60 seconds must read "01:00" and 59 must read "00:59", while 600 and 599 pin "10:00" and "09:59", where the number of minute digits that need padding changes. I put these values in a small table, because the same times should also be tried at level 0. The panel promises dashes before the first part is bought, whatever time is passed, so running both levels over one table is shorter than a second list.

For the hourly timer I add the values one second from each end. With 3599 seconds left, progress must already be above 0, and with 1 second left it must still be below 1. I use strict comparisons there instead of exact fractions, since the point is that the ring is neither empty nor full, and the halfway check already fixes the scale. Once the hour is over, the two functions behave differently: the time left goes on to -1 and -86400, while progress stays at 1. Checking both makes it clear that only progress is limited.

The wrap of the 32-bit clock is checked in one direction only. A collect time of 10 with the clock at 4294967286 gives 20 seconds left. The opposite case, a collect time of 4294967286 with the clock at 10, describes an hour that ended 20 seconds ago. The difference is 4294967276 as an unsigned number and -20 when read as signed. A version that treated every large difference as a wait would go wrong here, so I expect -20. I also pass both results through the countdown, which must read "00:20" and "00:00".

The upgrade price with another start price is checked at level 7 only, where 1000 gives 3000. The comment above that check says that the whole curve moves, but one level cannot show this. The header describes the price as the start cost plus a step per part already bought, so the difference between two start prices must be the same at every level. I compare the price from 1000 with the price from 500 plus 500, at levels on both sides of each step and at -3.

I considered a second table of absolute prices for the start price of 1000, but it would repeat the shape of the curve that the loop for 500 already fixes. The relation states the actual rule. For example, level 22 costs 10000 from 500 and must cost 10500 from 1000. The literal check at level 7 stays, so one absolute value for the second start price remains.

The offline amount has two configurable limits. In the present rows the amount reaches 1760 at eight hours and stays there for longer absences. One second short of eight hours at 220 coins an hour gives 1759.9, which is cut to 1759, so that value shows that the cap does not apply early. A clock set back by a single second must pay 0, just like a larger setback.

A single configuration cannot tell a setting that is read from a number that is written into the function. I therefore copy the configuration and set ten minutes and two hours. 300 and 599 seconds then pay 0, and 600 seconds pay 36, cut from 36.7. At the upper limit, 7199 seconds pay 439, while 7200, 7201 and eight hours all pay 440. If the function ignored the maximum setting, eight hours would still give 1760 and the test would fail.

I use a copy and do not change `config` itself, because the check of the switch that follows refers to the hour that paid 220 under those settings. No rule changes, and every existing check keeps its expected value. The tables print the level or the seconds on failure, so a broken boundary can be found directly from the message.

@@ -36,6 +36,13 @@
   }
   // Another start price moves the whole curve.
   EXPECT_EQ(ApplicationManager::PoliceStationUpgradeCost(1000, 7), 3000u);
+  // The steps do not depend on the start price, so starting 500 higher costs 500 more on both
+  // sides of each step, and for a negative level too.
+  for (const std::int32_t level : {-3, 0, 1, 6, 7, 22, 23, 26, 27, 30}) {
+    EXPECT_EQ(ApplicationManager::PoliceStationUpgradeCost(1000, level),
+              ApplicationManager::PoliceStationUpgradeCost(500, level) + 500)
+        << "level " << level;
+  }
 }
 
 TEST(PoliceStationRulesTest, HourIsEmptyAtExactlyAnHourAndFullWhenOver) {
@@ -47,6 +54,16 @@
   EXPECT_FLOAT_EQ(PoliceStationManager::CycleProgress(now + 1800, now), 0.5f);
   EXPECT_FLOAT_EQ(PoliceStationManager::CycleProgress(now, now), 1.0f);
   EXPECT_FLOAT_EQ(PoliceStationManager::CycleProgress(now - 86400, now), 1.0f);
+  // One second into the hour the ring is no longer empty; one second before the end it is not full.
+  EXPECT_EQ(PoliceStationManager::CollectTimeLeft(now + 3599, now), 3599);
+  EXPECT_GT(PoliceStationManager::CycleProgress(now + 3599, now), 0.0f);
+  EXPECT_EQ(PoliceStationManager::CollectTimeLeft(now + 1, now), 1);
+  EXPECT_LT(PoliceStationManager::CycleProgress(now + 1, now), 1.0f);
+  // The time left goes on below 0 once the hour is over, while progress stays at 1.
+  EXPECT_EQ(PoliceStationManager::CollectTimeLeft(now, now), 0);
+  EXPECT_EQ(PoliceStationManager::CollectTimeLeft(now - 1, now), -1);
+  EXPECT_FLOAT_EQ(PoliceStationManager::CycleProgress(now - 1, now), 1.0f);
+  EXPECT_EQ(PoliceStationManager::CollectTimeLeft(now - 86400, now), -86400);
 }
 
 // Time left is the 32-bit difference read as signed, so a wrap does no harm: 10 minus 4294967286
@@ -62,6 +79,11 @@
   EXPECT_EQ(PoliceStationPanel::CountdownText(3, PoliceStationManager::CollectTimeLeft(next, now)), "00:00");
   // Times near the 32-bit end still read as a short wait, not a huge negative.
   EXPECT_EQ(PoliceStationManager::CollectTimeLeft(10, std::numeric_limits<std::uint32_t>::max() - 9), 20);
+  // The other way round, the hour ended 20 seconds ago, before the wrap: over, not a huge wait.
+  constexpr std::uint32_t beforeWrap = std::numeric_limits<std::uint32_t>::max() - 9;
+  EXPECT_EQ(PoliceStationManager::CollectTimeLeft(beforeWrap, 10), -20);
+  EXPECT_EQ(PoliceStationPanel::CountdownText(3, PoliceStationManager::CollectTimeLeft(10, beforeWrap)), "00:20");
+  EXPECT_EQ(PoliceStationPanel::CountdownText(3, PoliceStationManager::CollectTimeLeft(beforeWrap, 10)), "00:00");
 }
 
 TEST(PoliceStationRulesTest, CountdownReadsMinutesAndSecondsOfTheHour) {
@@ -74,6 +96,18 @@
   EXPECT_EQ(PoliceStationPanel::CountdownText(1, 3600), "00:00");
   EXPECT_EQ(PoliceStationPanel::CountdownText(1, 0), "00:00");
   EXPECT_EQ(PoliceStationPanel::CountdownText(1, -40), "00:00");
+  struct Case {
+    std::int32_t secondsLeft;
+    const char* text;
+  };
+  // One second to either side of the hour's ends, and the changes of a minute. Level 0 shows dashes
+  // for the same times.
+  for (const Case& c :
+       {Case{3601, "00:00"}, Case{3599, "59:59"}, Case{600, "10:00"}, Case{599, "09:59"}, Case{60, "01:00"},
+        Case{59, "00:59"}, Case{1, "00:01"}, Case{-1, "00:00"}}) {
+    EXPECT_EQ(PoliceStationPanel::CountdownText(1, c.secondsLeft), c.text) << c.secondsLeft << " s left";
+    EXPECT_EQ(PoliceStationPanel::CountdownText(0, c.secondsLeft), "--:--") << c.secondsLeft << " s left";
+  }
 }
 
 TEST(PoliceStationRulesTest, TierGaugeCountsFourPartsATier) {
@@ -110,6 +144,20 @@
         Case{8 * 3600, 1760}, Case{9 * 3600, 1760}, Case{40LL * 365 * 86400, 1760}}) {
     EXPECT_EQ(OfflineEarning::Amount(c.away, 3, 2, config), c.coins) << c.away << " s away";
   }
+  // A clock set back by one second pays nothing. One second short of the cap earns
+  // 220 x 28799 / 3600 = 1759.9, cut to 1759.
+  EXPECT_EQ(OfflineEarning::Amount(-1, 3, 2, config), 0u);
+  EXPECT_EQ(OfflineEarning::Amount(8 * 3600 - 1, 3, 2, config), 1759u);
+  // Other limits move both edges. With ten minutes and two hours, 600 seconds earn 36.7, cut to 36,
+  // and the amount stops at 2 x 220 = 440.
+  Vantor::ApplicationConfig narrow = config;
+  narrow.offlineEarningMinMinutes = 10;
+  narrow.offlineEarningMaxHours = 2;
+  for (const Case& c :
+       {Case{300, 0}, Case{599, 0}, Case{600, 36}, Case{3600, 220}, Case{7199, 439}, Case{7200, 440},
+        Case{7201, 440}, Case{8 * 3600, 440}}) {
+    EXPECT_EQ(OfflineEarning::Amount(c.away, 3, 2, narrow), c.coins) << c.away << " s away, narrow limits";
+  }
   // The switch outranks the amounts: the same hour paid 220 above.
   config.enableOfflineEarning = false;
   EXPECT_EQ(OfflineEarning::Amount(3600, 3, 2, config), 0u);
